The legacy import can lose a personal venue's data without a word. A library folder that has been synced or copied by hand may hold two JSON files with the same venue id but different content. Both are written to the store, the order of the directory listing decides which one survives, and then both files are deleted.

The file changed last should be the one imported. Any other personal file with that id should be moved to quarantine with a warning and counted as quarantined, unless it is an exact copy. A failed import should still be repeatable.

The import reads every JSON file in the venues folder, appends each personal venue to `kept`, and appends the path of every file that parsed to `imported`. It then calls `m_dao->upsertMany(kept)` and removes every path in `imported`. Nothing between the parsing and the deletion looks at `venue.id`, so two files describing the same venue are treated as two unrelated venues.

That matters because the store most likely holds one row per id. The popular sync looks venues up by id, and the DAO's write is an upsert, so I take it that a second venue with the same id replaces the first, though the SQL itself still has to be checked. With that, the batch writes the first file, overwrites it with the second, and the deletion loop then removes both. The overwritten version no longer exists anywhere.

Which version survives is not even predictable. The directory is listed with `QDir::NoSort`, so the files come in whatever order the file system gives. The same folder copied to another disk can give a different result. Duplicates like these are easy to produce: a sync tool writes a conflict copy, or somebody copies a file before changing it by hand.

The catch block of the same loop already states the principle that applies here: a file that cannot be read is the user's data all the same, so it is moved aside or left where it is, never deleted. A readable file whose content is about to be overwritten deserves at least that treatment. So I keep one file per id for the store and send the others through `quarantine()`, which this class already has for damaged files.

To choose the winner I use the modification time of the file, because the last change is the best evidence of what the user wants to keep. The listing order carries no meaning, and merging two venues field by field would invent a record that nobody wrote. Times can be equal, for example after a restore that resets them. In that case the first file in the listing wins, and I list with `QDir::Name` so that "first" means the same thing on each run.

The selection needs the path, the time and the content next to the parsed venue, so the loop collects a `LegacyVenue` for each personal file instead of a bare `Venue`. `chooseLegacyVenues()` then makes two passes. The first finds the index of the newest file for each id, and the second compares every other file with that final winner. Deciding while reading would compare a file with a provisional winner, and an exact copy of the eventual winner could then be set aside needlessly.

Exact copies need no quarantine. If the bytes equal those of the winner, deleting the file loses nothing, so its path joins `stored` and it is deleted with the rest. I compare bytes rather than the parsed `Venue`, because a comparison of parsed records only covers the fields the parser knows. The price is that a file differing only in whitespace goes to quarantine, which is harmless, and that the contents stay in memory until the import ends. For an import that runs once per library I accept that.

Take two files with the id "v1": `derg.json`, changed at 10:00 with the region "Clare", and `derg-copy.json`, changed at 09:00 with the region "Galway". Today `kept` has two entries, both paths are in `imported`, and the region ends up as "Clare" or "Galway" depending on the listing. Both files are gone afterwards, and the completion line reports 2 personal kept. With the selection in place, `kept` has one entry with "Clare", `derg-copy.json` moves to quarantine, `m_quarantined` rises by one and a warning names the path.

If the two files are byte for byte the same, the result is simpler. `kept` has one entry, `superseded` is empty, and both paths end up in `imported` and are deleted. Today the same input also stores that venue and deletes both files, but the completion line counts it twice. So the only visible difference is that it now counts 1 personal venue, which is also the truth.

The order of the steps after the selection needs care. The batch is still stored first, so if `upsertMany` throws, no superseded file has been moved and no imported file has been deleted, and the next attempt sees the same candidates. The superseded files are then moved before the stored ones are deleted. In the reverse order, an interruption between the two steps would leave an older file alone in the folder, and the next import would take it for the newest and write it over the version already stored.

Moving a file can fail, and then I do what the import does with damaged files: warn and leave the file in place. It must not enter `imported`, since that list is deleted. Such a file keeps the venues folder from being removed, because `rmdir` only removes an empty folder, so I extend the comment there. One narrow gap remains: if such a move fails and recording the migration state fails too, the next attempt finds the older file alone. I accept that, as it takes two independent failures in one run.

Shared venues stay outside the selection. They are counted as discarded and their files deleted as before, so a shared file never competes with a personal one that has the same id. Their path therefore goes straight into `imported` in the loop, while a personal file is only put on that list once the selection has cleared it. Files that fail to parse throw before either branch is reached, so they take part in neither.

For callers the signatures stay as they are, and a folder in which every id is unique gives the same stored venues. In that case each file is its own winner, `superseded` is empty and no new warning appears. The number of quarantined files now includes superseded ones, which fits a count of legacy files moved to quarantine. The new warnings use their own wording, because calling a readable file corrupt would mislead whoever reads the log.

Tests should write two files with one id, different content and explicitly set modification times, in both name orders, and check that the newer content is stored, that the older file sits in quarantine unchanged and that the count is 1. A second case uses identical bytes and expects one venue, no quarantined file and no venues folder left. A third sets equal times and expects the first file by name to win. A fourth combines a shared and a personal file with one id and expects the personal venue to be stored and nothing quarantined.

@@ -13,6 +13,7 @@
 #include "utils/worker.h"
 #include "venues/services/venue_service_errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,51 @@
 
 namespace {
 const QString kTag = QStringLiteral("VenueStorage");
+
+// A personal venue read from a legacy file, with what it takes to choose between files of one id.
+struct LegacyVenue {
+    QString path;
+    QDateTime modified;
+    QByteArray bytes;
+    Venue venue;
+};
+
+// What becomes of the personal legacy files: each path is in exactly one of the two path lists.
+struct LegacyChoice {
+    QList<Venue> kept;      // one venue per id, from the file changed last
+    QStringList stored;     // the files of those venues and exact copies of them, safe to delete
+    QStringList superseded; // files with the id of a kept venue but other content, to be moved aside
+};
+
+// When several files changed last at the same time, the first of them in `read` is kept.
+LegacyChoice chooseLegacyVenues(const QList<LegacyVenue> &read)
+{
+    QHash<QString, qsizetype> newest; // venue id to index in `read`
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const LegacyVenue &legacy = read.at(i);
+        auto it = newest.find(legacy.venue.id);
+        if (it == newest.end())
+            newest.insert(legacy.venue.id, i);
+        else if (legacy.modified > read.at(*it).modified)
+            *it = i;
+    }
+    // A second pass, so that every file is compared with the final choice for its id and not with
+    // one that a later file replaces.
+    LegacyChoice choice;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const LegacyVenue &legacy = read.at(i);
+        const qsizetype winner = newest.value(legacy.venue.id);
+        if (i == winner) {
+            choice.kept.append(legacy.venue);
+            choice.stored.append(legacy.path);
+        } else if (legacy.bytes == read.at(winner).bytes) {
+            choice.stored.append(legacy.path);
+        } else {
+            choice.superseded.append(legacy.path);
+        }
+    }
+    return choice;
+}
 }
 
 // The client is kept by reference, so it must outlive this service. The timeout applies to the
@@ -68,7 +114,8 @@
 
 // Reads each JSON file, stores the personal venues in one batch, and only then deletes the files
 // and records the migration state. A failure before that point leaves the state unset, so the next
-// configure() of this library tries again.
+// configure() of this library tries again. Of several personal files with one venue id, the one
+// changed last is stored; the others go to quarantine unless they are exact copies of it.
 void VenueStorageService::runLegacyImport()
 {
     if (!m_dao)
@@ -97,15 +144,17 @@
         // Hidden takes in dot files, and System takes in special entries such as broken links,
         // which the isFile() test then drops. The suffix is compared in lower case: "Lake.JSON" is
         // imported, "lake.json.bak" is not.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        // Sorted by name, so that the choice between files changed at the same time does not
+        // depend on the file system.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         QStringList files;
         for (const auto &entry : entries)
             if (entry.isFile() && entry.suffix().toLower() == QLatin1String("json") &&
                 entry.fileName().toLower().endsWith(QLatin1String(".json")))
                 files.append(entry.absoluteFilePath());
 
-        QList<Venue> kept;
-        QStringList imported; // the kept and the discarded files, deleted once the batch is stored
+        QList<LegacyVenue> personal;
+        QStringList imported; // the stored and the discarded files, deleted once the batch is stored
         int discarded = 0;
         for (const auto &path : files) {
             // The inner try limits a failure to one file: a bad one goes to quarantine and the
@@ -120,13 +169,14 @@
                 if (!json.is_object())
                     throw VenueFormatError("Venue file does not hold a JSON object");
                 Venue venue = Venue::fromJson(json);
-                if (venue.visibility == VenueVisibility::personal)
-                    kept.append(std::move(venue));
-                else
+                // Reached only when the file was read and parsed in full, so a file that failed is
+                // neither a candidate for the store nor on the list of those to delete.
+                if (venue.visibility == VenueVisibility::personal) {
+                    personal.append(LegacyVenue{path, QFileInfo(path).lastModified(), bytes, std::move(venue)});
+                } else {
                     ++discarded;
-                // Reached only when the file was read and parsed in full, so a file that failed is
-                // not on the list of those to delete.
-                imported.append(path);
+                    imported.append(path);
+                }
             } catch (const std::exception &e) {
                 // A file that cannot be read is the user's data all the same: it is moved aside, or
                 // else left where it is, never deleted.
@@ -141,14 +191,28 @@
                 }
             }
         }
-        // Stored before any file is deleted: if this throws, the outer catch leaves the imported
-        // files where they are for the next attempt.
+        const auto [kept, stored, superseded] = chooseLegacyVenues(personal);
+        // Stored before any of these files is moved or deleted: if this throws, the outer catch
+        // leaves them where they are for the next attempt.
         m_dao->upsertMany(kept);
+        // Moved before the stored files are deleted: if the import is cut short in between, the
+        // next one must not find an older file alone and store it over the newer venue.
+        for (const auto &path : superseded) {
+            if (quarantine(path)) {
+                ++m_quarantined;
+                Log::warn(kTag, QStringLiteral("Superseded venue file quarantined during migration: ") + path);
+            } else {
+                Log::warn(kTag,
+                          QStringLiteral("Superseded venue file could not be moved to quarantine; left in place: ") +
+                              path);
+            }
+        }
+        imported += stored;
         for (const auto &path : imported)
             if (QFileInfo::exists(path))
                 QFile::remove(path);
-        // rmdir removes only an empty folder. Files of other types, or bad ones that could not be
-        // moved, keep it in place.
+        // rmdir removes only an empty folder. Files of other types, or bad and superseded ones that
+        // could not be moved, keep it in place.
         QDir().rmdir(venuesFolder);
         m_dao->setMigrationState();
         Log::info(kTag, QStringLiteral("Legacy JSON migration complete in %1ms: %2 personal kept, %3 shared "
